The typed-value test reads its inputs with no pin table only, so "1kHz" is checked as a refusal and never as a value that reaches the host. Real units are what a person types for a module that has a table, and their result depends on the sample rate and on list pins such as "Mode". Please cover a Stream pin read against a table: hertz under different modes and rates, a note name, a value out of reach, and a unit the pin lacks. Volts, raw samples and list entries should also be checked with a table present. A failing case should show its conditions.

The loop over the typed-value cases calls ParsePinValue with a freshly made setool::ValueContext{} every time. Its table pointer is null, so the parser has nothing but volts and raw samples to read a Stream value with. The Case struct has no member for anything else, so a row cannot ask for other conditions. That leaves the whole path through a pin's readings in real units outside this test.

The "1kHz" row shows the gap best. With the present lines it is expected to fail, with a message that Cut takes no hertz, and its trailing comment gives "no table" as the reason. That is a correct check, and I keep it as it is. What is missing is its counterpart: the same text accepted because a table says what hertz mean on that pin. If the parser ignored the table it is given, none of the rows would notice.

ValueContext carries two things: the table, and the conditions the readings depend on, which are the sample rate and the list entries chosen alongside. A useful test has to vary both. A table with a single fixed reading would show that the table is consulted, but it would still pass if the conditions were dropped on the way. So I want one typed text that must give a different sample under each set of conditions.

I could take a real module's table from the program. I decide against it, because the expected samples would then depend on that module's own mapping functions, and a change in its sound would break a test of the shared tool layer. A small made-up table in this file keeps the arithmetic in view. "Cut" reads as sample * 4000.0 hertz under entry 0 of "Mode", and as sample * sample_rate / 4.0 under entry 1. Both readings span 0 V to 10 V, so the samples run from 0 to 1.

The constants are chosen so that most expected samples are exact floats. With "Mode" left unnamed, the default entry 0 applies and "1kHz" must give 1000 / 4000, which is 0.25f. Under entry 1 at a rate of 32000 the full range is 8000 Hz, so the same text gives 0.125f. At 64000 the range is 16000 Hz and the answer is 0.0625f. Under the present lines "1kHz" can only be refused; with the table it has three distinct answers, so losing the mode or the rate shows up at once. The unnamed mode also pins down that a list pin missing from the choices counts as being at its default.

"5kHz" covers the edge of the range. Under entry 0 the reading tops out at 4000 Hz, so the value must be refused rather than limited to 10 V. Under entry 1 at 32000 the same text is within reach and gives 0.625f. For the refusal I ask only that the message contains the pin's name. ParsePinValue promises to name the pin and the reachable range, but its exact wording for the range is not something I can derive from the lines I am working in, so I leave that wording unpinned.

The entry 0 reading is marked as a pitch, which lets a note name stand for its frequency. "A4" is 440 Hz, and 440.0 / 4000.0 is not an exact float. The expected value is therefore that quotient rounded to a float, in the same way as the volt rows write theirs. The conversion back to volts picks the float sample whose mapped value lies closest, and for this linear mapping that is the rounded quotient. "-6dB" checks the opposite side: the table has no decibel reading for "Cut", so having a table must not make every unit acceptable.

A table should add units without taking anything away. A bare "7" must still mean volts and give static_cast<float>(7.0 / 10.0) even though the pin now has a hertz reading, and "0.7raw" must still give 0.7f. The context matters for Stream pins only, so "Peak" on the list pin still has to answer entry 1 when a table is supplied.

For the struct, I add an optional context pointer as the last member, with nullptr as its default. Rows that stop after the says text keep compiling and still run with an empty ValueContext, so their expectations do not move. A second test with its own loop would also work, but it would repeat the same parse-and-compare code and separate the refused "1kHz" from the accepted ones. The struct stays an aggregate despite the default member initializer; the headers already use such initializers in aggregates, so the language version is probably no obstacle.

The trace needs to follow. It shows the pin name and the typed text today, which would be identical for the three accepted "1kHz" rows. I extend it with a short description of the context: "no table", or the sample rate with the chosen list entries. For the entry 1 case at 32000, a failure then reads "Cut = 1kHz (table at 32000 Hz, pin 1 = 1)".

One detail to get right is how the described pin matches its row in the table. The pin is named "Cut" and keeps PinDescription's default index of 0, so I give the table row the same name and index 0, and the lookup works by either one. The table must also outlive the contexts that point to it, so it is a local of the test declared before them. I include the pin meaning header directly because the test now names its types, and the opening comment of the file should mention the table as well.

@@ -1,11 +1,12 @@
 // The shared tool layer on its own: how a typed value becomes what the host
-// sends, the default an unfed pin holds, and how a message shows text a
-// person gave.
+// sends, with and without a module's pin table, the default an unfed pin
+// holds, and how a message shows text a person gave.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "host/patch.h"
+#include "modules/pin_meanings/pin_meaning.h"
 #include "tools/common/text.h"
 #include "tools/common/values.h"
 
@@ -29,11 +30,47 @@
     return pin;
 }
 
+// A made-up filter's pin table. "Cut" (index 0, as Pin() leaves it) reads in
+// hertz: up to 4 kHz, or as a note, under "Low Pass"; up to a quarter of the
+// sample rate under "Peak".
+constexpr int32_t kCutPin = 0;
+constexpr int32_t kModePin = 1;
+
+double LowPassHertz(float sample, const pinmeaning::Context&) { return sample * 4000.0; }
+double PeakHertz(float sample, const pinmeaning::Context& context) { return sample * context.sample_rate / 4.0; }
+pinmeaning::VoltRange FullRange(const pinmeaning::Context&) { return {0.0, 10.0}; }
+
+pinmeaning::ModuleMeaning FilterTable() {
+    const pinmeaning::Reading low_pass{"cutoff", pinmeaning::Unit::Hertz, LowPassHertz, FullRange,
+                                       true, false, true, kModePin, {0}};
+    const pinmeaning::Reading peak{"cutoff", pinmeaning::Unit::Hertz, PeakHertz, FullRange,
+                                   true, true, false, kModePin, {1}};
+    const pinmeaning::PinMeaning cut{kCutPin, "Cut", "Where the filter acts.", pinmeaning::Role::Control,
+                                     5.0, FullRange, {low_pass, peak}, {}};
+    const pinmeaning::PinMeaning mode{kModePin, "Mode", "The kind of filter.", pinmeaning::Role::List,
+                                      0.0, nullptr, {}, {"Low Pass", "Peak", "PEAK"}};
+    return {"Test Filter", "Test Filter", "test_filter", "A filter for these tests.", {cut, mode}};
+}
+
+// What a value was read against, for the trace of a failed case.
+std::string ContextText(const setool::ValueContext& context) {
+    if (!context.table) return "no table";
+    std::string text = "table at " + std::to_string(static_cast<int>(context.conditions.sample_rate)) + " Hz";
+    for (const auto& choice : context.conditions.choices) {
+        text += ", pin " + std::to_string(choice.first) + " = " + std::to_string(choice.second);
+    }
+    return text;
+}
+
 TEST(ToolValues, TypedValuesBecomeWhatTheHostSends) {
     const auto cut = Pin(PinDataType::Stream, "Cut");
     const auto mode = Pin(PinDataType::List, "Mode", "0", "Low Pass,Peak,PEAK");
     const auto gate = Pin(PinDataType::Bool, "Gate");
     const auto count = Pin(PinDataType::Int, "Count");
+    const auto table = FilterTable();
+    const setool::ValueContext low_pass{&table, {}};  // Mode not named: its default entry, 0
+    const setool::ValueContext peak{&table, {32000.0, {{kModePin, 1}}}};
+    const setool::ValueContext peak_64k{&table, {64000.0, {{kModePin, 1}}}};
     struct Case {
         const sehost::PinDescription* pin;
         const char* text;
@@ -41,6 +78,7 @@
         float sample;
         int32_t value;
         const char* says;  // part of the error when !ok
+        const setool::ValueContext* context = nullptr;  // null: no table
     };
     const Case cases[] = {
         {&cut, "7", true, static_cast<float>(7.0 / 10.0), 0, ""},
@@ -57,6 +95,17 @@
         {&cut, "4e39", false, 0, 0, "\"4e39\" is too large for a sample"},
         {&cut, "4e38", true, static_cast<float>(4e38 / 10.0), 0, ""},
         {&cut, "4e38raw", false, 0, 0, "too large"},
+        // With a table: the reading in force under the mode and the rate.
+        {&cut, "1kHz", true, 0.25f, 0, "", &low_pass},
+        {&cut, "1kHz", true, 0.125f, 0, "", &peak},
+        {&cut, "1kHz", true, 0.0625f, 0, "", &peak_64k},
+        {&cut, "A4", true, static_cast<float>(440.0 / 4000.0), 0, "", &low_pass},
+        {&cut, "5kHz", false, 0, 0, "Cut", &low_pass},  // ends at 4 kHz
+        {&cut, "5kHz", true, 0.625f, 0, "", &peak},     // ends at 8 kHz
+        {&cut, "-6dB", false, 0, 0, "Cut", &low_pass},  // no reading in decibels
+        {&cut, "7", true, static_cast<float>(7.0 / 10.0), 0, "", &low_pass},  // still volts
+        {&cut, "0.7raw", true, 0.7f, 0, "", &peak},
+        {&mode, "Peak", true, 0, 1, "", &peak},
         {&mode, "Peak", true, 0, 1, ""},
         {&mode, "low pass", true, 0, 0, ""},
         {&mode, "pEaK", false, 0, 0, "entries: 0 Low Pass, 1 Peak, 2 PEAK"},  // two entries match without case
@@ -70,10 +119,11 @@
         {&count, "3000000000", false, 0, 0, "is not a whole number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pin->name + " = " + c.text);
+        const setool::ValueContext context = c.context ? *c.context : setool::ValueContext{};
+        SCOPED_TRACE(c.pin->name + " = " + c.text + " (" + ContextText(context) + ")");
         sehost::PinValue value;
         std::string error;
-        ASSERT_EQ(setool::ParsePinValue(*c.pin, c.text, setool::ValueContext{}, &value, &error), c.ok) << error;
+        ASSERT_EQ(setool::ParsePinValue(*c.pin, c.text, context, &value, &error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(value.sample, c.sample);
             EXPECT_EQ(value.value, c.value);
